The helper that gives the 2-D .dat tests their surveys creates a temporary folder, writes a small file, reads it back and removes the folder on every call. The cases it serves check how the text is interpreted, so this file system work slows the suite and adds nothing to those checks. Those surveys should be read without touching the disk, with the existing expectations unchanged. Successful reading by file name must stay covered, value by value, for a file with CR LF line ends and for files whose last line has no line end.

The `read` helper is the path that the successful cases in these tests go through, often inside a loop over a table. Each call constructs a `TempFolder`, writes `content` under `name`, and passes the resulting path to `read_dat2d_file`. `TempFolder` calls `remove_all` and `create_directories` in its constructor and `remove_all` again in its destructor. One call therefore costs several file system operations plus a write, an open and a read, all for a text that is usually a few dozen bytes long.

None of that work contributes to what the cases check. They compare readings, notes and units, and these depend on the bytes of the text and not on where the bytes are stored. The library already offers the shorter way: `read_dat2d_file` has an overload that takes a `FieldSource`, and `field_source_from_text` builds one from a name and a text. With these, `read` needs only a `Transcript` and one call. I keep its signature, including the default name `line.dat`, so the call sites stay as they are.

I considered keeping the files and sharing one folder between calls. That would save the creation and removal of folders, but it would still write and read a file per case, and it would let one case leave a file behind for the next. Reading from memory removes the whole cost and keeps each call independent of the others.

The overload that takes a file name still needs coverage on the success path, because `read` is what exercises it here today. If I only switched `read`, a fault in the way a file's bytes reach the parser could pass unnoticed whenever the file is accepted. So I add a second helper, `read_by_name`, which does what `read` does now, and I use it only where the exact bytes matter. The helper that returns the detail of a stop can keep its files, since its comment says that it strips the folder from the detail, and a real path is part of what it tests.

Two kinds of text are worth a real file. The first has CR LF line ends, because a file opened in the wrong mode could alter them on some platforms. The decimal comma test already has such a text, with the data line `1,25 2,5 10,75 3,5`. Today it is read once, through a file. Afterwards it is read from memory and also by name, and both must give line 10, electrodes A, B, M, N at 1.25, 8.75, 3.75 and 6.25, an apparent resistivity of 10.75 and a chargeability of 3.5. The note about decimal commas and the window of 2.0 are checked on both surveys as well.

The second kind has no line end after its last line, where the final byte decides the result. In the truncation test, `head` states three data and holds two. Appending `2 1 12.` gives a number cut by the end of the file, so the third datum is dropped and two readings remain, with apparent resistivities 10 and 11. Appending `2 1 12 ` with a trailing blank gives a complete value, so the reading on line 9 is kept with 12. A reader of files that added or lost a byte at the end could turn one outcome into the other.

The table in that test only compares the number of readings and a note. The checks by name therefore go further and compare line numbers, electrode positions and values. For the third reading, a Wenner datum at 2 with spacing 1, the positions are A 2, B 5, M 3 and N 4. This makes the coverage of real files stricter than the count alone, at the price of three written files.

The opening comment says that the variants are read from files written here, which would no longer hold for most cases, so it has to describe both sources. I expect the overload that takes a name to load the file into a `FieldSource` and then share the same parser, so the surveys should match. The values expected from both routes in the decimal comma test would expose a difference there.

@@ -1,6 +1,7 @@
-// The variants of the 2-D .dat format read value by value from files written here: remote-electrode
+// The variants of the 2-D .dat format read value by value from texts in memory: remote-electrode
 // blocks, every block after the data, distances along the ground, decimal commas, truncated last
-// lines, the arrays 8 and 10, IP units and windows; the refusals name the file and the line.
+// lines, the arrays 8 and 10, IP units and windows. Files written here are read by name where their
+// line ends count; the refusals name the file and the line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,12 +90,20 @@
   return false;
 }
 
-// Each call writes `content` under `name` in a new TempFolder and reads it with a new Transcript.
-// Only the survey leaves the call.
+// Each call reads `content` from memory, as a source called `name`, with a new Transcript: no file
+// is written. Only the survey leaves the call.
 FieldSurvey read(const std::string& content, const std::string& name = "line.dat") {
+  Transcript transcript;
+  return read_dat2d_file(transcript.io(), field_source_from_text(name, content));
+}
+
+// The same through a file: `content` is written in a new TempFolder and read by its file name. This
+// costs a folder per call, so it is kept for the texts whose exact bytes matter: carriage returns,
+// or a last line without a line end.
+FieldSurvey read_by_name(const std::string& content) {
   TempFolder folder;
   Transcript transcript;
-  return read_dat2d_file(transcript.io(), folder.write(name, content));
+  return read_dat2d_file(transcript.io(), folder.write("line.dat", content));
 }
 
 // The detail of the stop reading `content` gives, without the folder; "" if it reads.
@@ -245,15 +254,22 @@
   // still match.
   EXPECT_NO_FATAL_FAILURE(
       expect_readings(read("w\n2,5\n1\n1\n0\n0\n1,25\t2,5\t10,75\n0,0,0,0\n"), wenner));
-  const FieldSurvey survey = read(
+  const std::string crlf =
       "w\r\n1\r\n1\r\n1\r\n0\r\n1\r\nChargeability\r\nmsec\r\n"
-      "0,12 2,0\r\n1,25 2,5 10,75 3,5\r\n0\r\n");
+      "0,12 2,0\r\n1,25 2,5 10,75 3,5\r\n0\r\n";
+  const FieldSurvey survey = read(crlf);
   EXPECT_TRUE(noted(survey,
                     "decimal commas: the numbers are written with decimal commas (as "
                     "line 9 shows)"));
   EXPECT_EQ(survey.chargeability_unit, ChargeabilityUnit::milliseconds);
   EXPECT_EQ(survey.chargeability_window, 2.0);
   expect_readings(survey, {{10, {1.25, 8.75, 3.75, 6.25}, none, 10.75, 3.5}});
+  // The same bytes, carriage returns included, through a file.
+  const FieldSurvey written = read_by_name(crlf);
+  EXPECT_TRUE(noted(written, "decimal commas: the numbers are written with decimal commas"));
+  EXPECT_EQ(written.chargeability_unit, ChargeabilityUnit::milliseconds);
+  EXPECT_EQ(written.chargeability_window, 2.0);
+  expect_readings(written, {{10, {1.25, 8.75, 3.75, 6.25}, none, 10.75, 3.5}});
   // Commas between values, as ever.
   expect_readings(read("w\n2.5\n1\n1\n0\n0\n1.25,2.5,10.75\n0, 0\n"), wenner);
 
@@ -305,6 +321,14 @@
     EXPECT_EQ(survey.readings.size(), test.read);
     EXPECT_TRUE(noted(survey, test.note));
   }
+  // Through a file, whose last byte decides whether the third datum is dropped or kept.
+  const FieldSurvey cut = read_by_name(head + "2 1 12.");
+  EXPECT_TRUE(noted(cut, "line 9: the last data line is cut short (the file ends inside it"));
+  expect_readings(cut, {{7, {0, 3, 1, 2}, none, 10}, {8, {1, 4, 2, 3}, none, 11}});
+  expect_readings(read_by_name(head + "2 1 12 "),
+                  {{7, {0, 3, 1, 2}, none, 10},
+                   {8, {1, 4, 2, 3}, none, 11},
+                   {9, {2, 5, 3, 4}, none, 12}});
   // Short lines before the last, an early end and zeros among the data stop.
   EXPECT_EQ(refusal(head.substr(0, head.size() - 7) + "1 1\n2 1 12\n"),
             "line.dat:8: expected 3 values (2 found)");
